After a configuration file is imported, the save dialog still proposes Dash.dat. The user has to retype the file's name to save back to it, or ends up with a second file. The save dialog should propose the name of the last imported file instead. Before any import, or when that file did not fit the tables, it should keep proposing Dash.dat, so that another unit's file is not overwritten by habit.

Today save passes the result of saveDialogSettings() straight to chooseFile, and those settings always carry Dash.dat as proposedName. The name of the imported file is already known at that point, because import stores its path in m_lastPath once it succeeds. So the information exists, but save never uses it. Importing a file, changing a value and saving it again is an ordinary way to use an editor, and that is where the fixed name gets in the way.

The substitution belongs in save. saveDialogSettings is a public static function, so it has no access to the object's state, and making it a member would change the header. The import dialog settings probably start from it as well, which is another reason to keep it a plain description of the default. A local copy of the settings in save can take the new name and still go through chooseFile, so whatever chooseFile does about the folder applies as before. The window calls save with only a parent widget, and that call does not change.

The imported name is not always a good proposal. ImportFit records the page numbers that are no row in SkippedPages, the rows that no record names in KeptPages, and the unknown channel numbers in SkippedChannels. If any of these has an entry, the file probably belongs to the other unit, and saving over it would replace its contents with tables that do not match it. I therefore propose the name only when all three lists are empty. A default ImportFit has three empty lists too, so the fit alone cannot tell a clean import from no import at all. That is why m_lastPath must also be non-empty.

Take an import of /data/a/Left.dat that fits the tables. At present the next save dialog gets the proposed name Dash.dat; with the new condition it gets Left.dat, because QFileInfo::fileName drops the folder. If /data/a/Quad.dat is imported instead and SkippedPages holds one page, the proposal is Dash.dat both now and afterwards. I leave m_lastPath alone when a save succeeds, since importNote needs it to name the imported file. As a result, saving under another name does not change the next proposal, which is still Left.dat.

A test with scripted dialogs should look at the proposedName that the save dialog receives. It should be Dash.dat on a fresh object, the file's own name after a fitting import, and Dash.dat again after a later import that skips a page, keeps a row or skips a channel. An import that fails after a good one should leave the good file's name proposed, because m_lastPath is set only on success. The static saveDialogSettings() should still return Dash.dat after an import. The comments on the default name, on save and on m_lastPath also need to mention the new use.

@@ -54,6 +54,7 @@
     UserDialogs::FileDialogSettings settings;
     settings.kind = UserDialogs::FileDialogSettings::Kind::Save;
     settings.title = QStringLiteral("Save a dashboard configuration file");
+    // The name for tables that came from no fitting file; save puts the imported file's name here.
     settings.proposedName = QStringLiteral("Dash.dat");
     settings.filter = {{QStringLiteral("Dashboard config files (*.dat )"), QStringLiteral("*.dat")},
                        {QStringLiteral("Show All Files (*.*)"), QStringLiteral("*.*")}};
@@ -86,9 +87,20 @@
 }
 
 // Writes what is in the tables, not what is in the boxes, so the caller must store the current
-// channel and page first. A successful save shows no message.
+// channel and page first. A successful save shows no message. The dialog proposes the name of the
+// last imported file, so that importing, editing and saving lead back to the same file.
 void FileCommands::save(QWidget* parent) {
-    const QString path = chooseFile(parent, saveDialogSettings());
+    UserDialogs::FileDialogSettings settings = saveDialogSettings();
+    // A file that did not fit the tables is not proposed: it probably belongs to the other unit,
+    // and a save over it would replace its contents with tables that do not match it. The fit is
+    // also empty before the first import, so the path has to be checked as well.
+    const bool importedWhole = !m_lastPath.isEmpty() && m_lastImport.SkippedPages.empty() &&
+                               m_lastImport.KeptPages.empty() &&
+                               m_lastImport.SkippedChannels.empty();
+    if (importedWhole) {
+        settings.proposedName = QFileInfo(m_lastPath).fileName();
+    }
+    const QString path = chooseFile(parent, settings);
     if (path.isEmpty()) {
         return;  // cancelled
     }
@@ -135,7 +147,9 @@
     }
     // Imported values pass the same checks as edited ones before any control shows them.
     config::CheckAllChannels(m_tables);
-    // Set only on success, so importNote names the last file that was really imported.
+    // Set only on success, so importNote names the last file that was really imported and save
+    // never proposes the name of one that was refused. A save leaves it as it is, because
+    // importNote must not name a file that was only written.
     m_lastPath = path;
     return true;
 }
